When a golden picture test cannot bring the game to the story map or into a survival or relax level, it fails by saying only that a pointer is null. The setup behind it has several steps: saving the player, reaching the main menu, clicking a button, opening the map, starting play. The failure does not say which of them went wrong, even where the step itself gives a reason. A failed setup should name the step that stopped it and pass on any reason that step returns. The pictures and the waits before them must stay as they are.

The setup helpers in these tests signal failure through their return values, and those values carry no information. ReadyPlayer returns a bool, PlayingMode returns a TGame pointer that is null on failure, and ToMap returns a Quill::Map pointer that is null on failure. Each helper strings several steps together, and each step collapses into the same false or nullptr. A test then checks the result with ASSERT_NE against nullptr, so a failure in saving the player's file looks the same as a failure in waiting for the map.

What makes this awkward is that some of the steps already explain themselves. SavePlayer and ClickMenuButton both return a testing::AssertionResult with a message. ReadyPlayer applies ! to the first and joins it with || to StartToMainMenu, and PlayingMode does the same with the second and a RunUntil. In both cases the message is dropped at the moment it would be useful. The null pointer is a leftover idiom here, because gtest has a type made for this purpose and HoldLevelLoad, in this same group of helpers, already returns it.

So I make all three helpers return testing::AssertionResult. Where a step returns one, I hold it in an if with an initializer and return it unchanged on failure. Where a step gives only a yes or no, the helper writes a short message of its own, such as "the mode's map never opened". The joined conditions have to be split for this, since one branch cannot report two different causes. The order of the steps stays the same, and so does the early return after the first failure.

Two alternatives suggest themselves. One is to keep the pointers and call ADD_FAILURE before each return nullptr. That produces two failures for one cause, the real one and then the null check in the test. The other is an out parameter for the scene or the map beside the AssertionResult. Of the five calls to PlayingMode and ToMap, only two use the pointer afterwards: the survival test and the second-page test. An out parameter would burden the other three calls for nothing, so I let those two tests fetch the object themselves.

Fetching it is simple in both cases. PlayingMode takes the scene from game.Registry().game, and the registry holds the current level until its widget goes, so the survival test reads the same pointer from the same place. The second-page test asks gametest::TopScreen for the Quill::Map, which is the very call ToMap ends with today. Both tests keep their ASSERT_NE on the pointer before using it, so neither can dereference null.

One check needs care. Today ToMap looks up the top screen after its 60 ticks, so a null result also covers the case where the map has been replaced or is not of the expected class by then. If the new ToMap simply reported success after those ticks, the loading-screen and busiest-level tests would lose that check at this point. I therefore keep the lookup inside ToMap and turn a null into the message "the map did not stay on top".

Take a concrete case: in the relax test, the Relax button never settles on the main menu. ClickMenuButton then returns a failure reading "the button never came to rest". Under the present code PlayingMode answers nullptr, and the test reports only that the PlayingMode call equals nullptr. With the new code the same result travels through PlayingMode to ASSERT_TRUE, which prints that sentence. If the click succeeds but "Map" is not on top within 2000 updates, the text becomes "the mode's map never opened".

A second case is a player's file that cannot be written. SavePlayer answers "the player's file could not be written", ReadyPlayer turns that into false, and ToMap turns the false into a null map. Afterwards the sentence passes through ReadyPlayer and ToMap unaltered, so the second-page, loading-screen and busiest-level tests would all show it. When every step succeeds nothing differs: the single tick after the menu, the 60 ticks on the map, the 120 ticks in an arcade level and the pointer parking all remain. The drawn pictures should therefore match the same goldens.

EnterLevelFromMap is a partial exception, because it returns a bool and records some of its failures itself with ADD_FAILURE. In those cases the output holds its own failure followed by "the mode's level never opened". I accept that, since its last wait fails silently and the message from PlayingMode is then the only explanation. StartToMainMenu is treated the same way: whatever it reports on its own, ReadyPlayer adds that the main menu never came.

The comment above ToMap also needs mending. It speaks of a `prepare` run on the profile, but the function has no such parameter; it takes values that ReadyPlayer writes to the player's file before the start. No new test is called for, because the existing golden tests run every helper along its successful path, and their picture checks stay untouched. What they pin down is that setup still ends in the same state.

@@ -53,39 +53,43 @@
 // statistics' tutorials and every comics, so that Play leads straight to the
 // map and a level's intro closes on the first Return.
 // The player's file is written before the start, with `values` added.
-bool ReadyPlayer(GameDriver& game, gametest::PlayerValues values = {}) {
+::testing::AssertionResult ReadyPlayer(GameDriver& game, gametest::PlayerValues values = {}) {
     values.merge(gametest::ComicsSeen(game));
     values[L"MAP_Tutor_enabled"] = 1;
     values[L"StatisticTutor"] = 1;
-    if (!gametest::SavePlayer(game, values) || !gametest::StartToMainMenu(game))
-        return false;
+    if (auto saved = gametest::SavePlayer(game, values); !saved)
+        return saved;
+    if (!gametest::StartToMainMenu(game))
+        return ::testing::AssertionFailure() << "the main menu never came";
     game.Ticks(1);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A survival or relax level, opened from its main-menu button as a player
 // who owns the mode's award: the mode's map, its first stage, play begun.
-TGame* PlayingMode(GameDriver& game, int menuButton, const wchar_t* award) {
+::testing::AssertionResult PlayingMode(GameDriver& game, int menuButton, const wchar_t* award) {
     // The arcade modes read their customers from their own tables.
     for (const char* table : {"data/properties/clients_survival.xml", "data/properties/clients_relax.xml"})
         game.WriteDataFile(table, "<Workbook/>");
     gametest::PlayerValues values = gametest::LevelTutorialsSeen();
     values[award] = 1;
-    if (!ReadyPlayer(game, values))
-        return nullptr;
-    if (!gametest::ClickMenuButton(game, menuButton) || !game.RunUntil([&] { return game.Top() == L"Map"; }, 2000))
-        return nullptr;
+    if (auto ready = ReadyPlayer(game, values); !ready)
+        return ready;
+    if (auto clicked = gametest::ClickMenuButton(game, menuButton); !clicked)
+        return clicked;
+    if (!game.RunUntil([&] { return game.Top() == L"Map"; }, 2000))
+        return ::testing::AssertionFailure() << "the mode's map never opened";
     if (!gametest::EnterLevelFromMap(game))
-        return nullptr;
+        return ::testing::AssertionFailure() << "the mode's level never opened";
     TGame* scene = game.Registry().game;
     if (!scene)
-        return nullptr;
+        return ::testing::AssertionFailure() << "the mode's level has no scene";
     gametest::EmptyStreet(*scene);
     if (!gametest::StartPlay(game, *scene))
-        return nullptr;
+        return ::testing::AssertionFailure() << "the level's play never began";
     ParkPointer(game);
     game.Ticks(120);
-    return scene;
+    return ::testing::AssertionSuccess();
 }
 
 // Escape, then the pause menu once its panel has dropped to its place.
@@ -119,7 +123,7 @@
 
 TEST(Goldens, RestartingARelaxSessionAsksFirst) {
     GameDriver game;
-    ASSERT_NE(PlayingMode(game, MainMenu::kRelaxId, L"Bonus_16"), nullptr);
+    ASSERT_TRUE(PlayingMode(game, MainMenu::kRelaxId, L"Bonus_16"));
     ASSERT_TRUE(Quill::Levels_Manager::Get()->IsRelax());
     PauseMenu* menu = Pause(game);
     ASSERT_NE(menu, nullptr);
@@ -171,7 +175,8 @@
 
 TEST(Goldens, ASurvivalLevelWon) {
     GameDriver game;
-    TGame* scene = PlayingMode(game, MainMenu::kSurvivalId, L"Bonus_08");
+    ASSERT_TRUE(PlayingMode(game, MainMenu::kSurvivalId, L"Bonus_08"));
+    TGame* scene = game.Registry().game;
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(Quill::Levels_Manager::Get()->IsSurvival());
     // A survival game has no win a player reaches in a test's time (its
@@ -224,16 +229,18 @@
     EXPECT_TRUE(game.MatchesGolden("comics_opening"));
 }
 
-// The story map for a ready player, with `prepare` run on his profile
-// before it opens.
-Quill::Map* ToMap(GameDriver& game, const gametest::PlayerValues& values = {}) {
-    if (!ReadyPlayer(game, values))
-        return nullptr;
+// Brings a ready player, his file written with `values` added, to the
+// story map; the map is the top screen on success.
+::testing::AssertionResult ToMap(GameDriver& game, const gametest::PlayerValues& values = {}) {
+    if (auto ready = ReadyPlayer(game, values); !ready)
+        return ready;
     game.Key(kReturn);
     if (!game.RunUntil([&] { return game.Top() == L"Map"; }, 1000))
-        return nullptr;
+        return ::testing::AssertionFailure() << "the story map never opened";
     game.Ticks(60); // past the fade that brings it in
-    return gametest::TopScreen<Quill::Map>(game);
+    if (!gametest::TopScreen<Quill::Map>(game))
+        return ::testing::AssertionFailure() << "the map did not stay on top";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the reached level with the map's Play button and holds its
@@ -255,7 +262,8 @@
 
 TEST(Goldens, TheMapsSecondPage) {
     GameDriver game;
-    Quill::Map* map = ToMap(game);
+    ASSERT_TRUE(ToMap(game));
+    auto* map = gametest::TopScreen<Quill::Map>(game);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(gametest::ClickButton(game, [&] { return map->mPageButton; }));
     ASSERT_TRUE(game.RunUntil([&] { return map->mPageScrolling; }, 20));
@@ -273,7 +281,7 @@
     for (int n = 1; n <= 8; ++n)
         game.WriteDataFile("data/loading/bg" + std::to_string(n) + ".png", background);
     gametest::NoCustomers(game);
-    ASSERT_NE(ToMap(game), nullptr);
+    ASSERT_TRUE(ToMap(game));
     ASSERT_TRUE(HoldLevelLoad(game));
     game.Ticks(50);
     EXPECT_TRUE(game.MatchesGolden("level_loading"));
@@ -296,7 +304,7 @@
     for (int id = 0; id <= 19; ++id)
         if (id != 18)
             values[Keys::TwoDigitKey(Keys::kBonusPrefix, id)] = 1;
-    ASSERT_NE(ToMap(game, values), nullptr);
+    ASSERT_TRUE(ToMap(game, values));
     ASSERT_TRUE(HoldLevelLoad(game));
     plat::advanceVirtualClock((2520 - KMiscTools::getMilliseconds() % 2520) * 1000u);
     Quill::GlobalRandom().SetSeed(4357);
